Symbol icons can come out in the wrong colors. When the palette's button text happens to be `#2a82da`, the parts of a symbol meant for the text color are drawn in the accent color instead, so the two parts merge into one. Also, a drawing that writes `#2A82DA` or `currentcolor` is not recolored there, although SVG treats these spellings as equal to the usual ones. Each part of a symbol should get its own color whatever the palette holds, and the case of the placeholders should not matter. Drawings that come out right today must look the same.

The engine keeps the SVG text in `m_drawing` and recolors a copy of it in `Colored`. This happens in two passes over the same buffer. The first pass replaces `currentColor` with the name of the text color, and the second replaces `kSymbolAccent`, which is `#2a82da`, with the name of the accent color.

The cause of the first problem is that the second pass cannot tell what it is looking at. A `#2a82da` in the buffer may be an accent placeholder from the file, or it may be a text color that the first pass has just written. In the second case the text color is overwritten with the accent.

Take a drawing with `stroke="currentColor"` on one path and `stroke="#2a82da"` on another, a button text of `#2a82da` and an accent of `#ffaa00`. After the first `replace` both strokes read `#2a82da`, and after the second both read `#ffaa00`. The right result is `#2a82da` for the first path and `#ffaa00` for the second. Only the normal colors, where `ColorsOf` returns the button text and `Accent(palette)`, need to differ for this to show. If both colors are equal, the overwriting does no harm.

The second problem is that `QByteArray::replace` compares bytes exactly. A file with `fill="#2A82DA"` passes through both calls untouched, so that shape keeps the fixed blue whatever the palette says. Hex digits in a color may be written in either case, and so may the `currentColor` keyword, and an editor for drawings may well save them differently from how the author typed them. The result is a symbol that follows the palette only in part, which is hard to spot until the palette is dark.

Swapping the two `replace` calls is the obvious small remedy, but it only moves the problem. An accent name never contains `currentColor`, so with the accent first the collision would indeed go away. That correctness would rest on the order of two lines, however, and the case problem would remain. Handling case in the same style would need a list of spellings, and `#2a82da` alone has several mixed ones.

I prefer to find the placeholders in the file's own text, before any color is written. `PiecesOf` cuts the drawing at each placeholder and returns a list of `Piece` values, each with the text to keep and the color that follows it. `Colored` then joins the pieces with the current colors between them. Text that comes from the palette is never searched, so no palette can cause a collision. The placeholders themselves go into one small table, `kPlaceholders`, which pairs each spelling with a member of `SymbolColors`.

For the case, I search a lowered copy of the drawing and cut the pieces from the untouched one. `toLower` works byte by byte and keeps the length, so a position found in the copy is valid in the original. This matters because SVG element and attribute names are case-sensitive: `viewBox` has to survive as it is, and it does, since the lowered copy serves the search alone. The spelling in the table has to be lower case for this to work. `kSymbolAccent` already is, and I write the other one as `currentcolor`.

At each step the loop asks for the next occurrence of both placeholders from `start` and takes the nearer one. Neither spelling contains the other or can overlap with it, so there is no tie to settle. When neither is found, the remaining text becomes the last piece, with a null color, and the function returns. For `<g stroke="currentColor" fill="#2A82DA"/>` the pieces are `<g stroke="` with the text color, `" fill="` with the accent, and `"/>` with no color. With the colors from before, this now gives `stroke="#2a82da"` and `fill="#ffaa00"`, where the present lines give `stroke="#ffaa00"` and leave `fill="#2A82DA"` alone.

The edges follow from the loop. A drawing without placeholders gives a single piece with the whole text, and `Colored` returns the same bytes. An empty file gives one empty piece, so the renderer receives an empty array, as it does now. Two placeholders directly next to each other give an empty piece between them, which is harmless. A drawing that uses the usual spellings, with a text color other than `#2a82da`, produces the same bytes as today, so its rendering does not change.

I do the cutting in the constructor, because the text of the drawing is fixed from then on and only the colors vary between paints. The engine therefore holds `m_pieces` in place of `m_drawing`. `clone` copies the engine through its copy constructor, and a vector of pieces copies correctly without further work. The constructor no longer moves its argument, so `<utility>` gives way to `<vector>`, and I include `<QByteArray>` directly, since the new code uses it and `qstrlen`. The comment at the top of the file speaks of colors written into a copy of the SVG text, so it needs new wording too.

Callers notice nothing in the interface. `ScheduleToolbar` goes on passing a file and itself to `SymbolIcon`, and it gets an icon that follows its palette as before. The only visible differences are the corrected text color in the collision and the recolored shapes in drawings with other spellings.

Tests should pin both cases. One gives the surface a button text of `#2a82da` and a clearly different, well visible highlight, renders a drawing with one shape per placeholder, and checks that each shape has its own color. Another writes the same drawing with `#2A82DA` and `CURRENTCOLOR`, and expects the same image as from the usual spellings under an ordinary palette. That drawing should also have a `viewBox`, so that lowering the kept text by mistake would probably show in the image.

@@ -1,13 +1,15 @@
 /*
- * Builds icons from SVG files whose colors are placeholders. At each paint the engine reads the
- * palette of its widget, or the application's once that widget is gone, picks a text and an accent
- * color for the icon's mode, writes them into a copy of the SVG text and renders it, so the icon
+ * Builds icons from SVG files whose colors are placeholders, written in upper or lower case. The
+ * engine cuts the SVG text at its placeholders once. At each paint it reads the palette of its
+ * widget, or the application's once that widget is gone, picks a text and an accent color for the
+ * icon's mode, joins the pieces with these colors between them and renders the result, so the icon
  * follows palette changes. Pixmaps are painted the same way on a transparent ground.
  */
 #include "controls/desktop/SymbolIcon.h"
 
 #include "controls/cells/SheetColors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -18,7 +20,7 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
-#include <utility>
+#include <vector>
 
 namespace schedules {
 
@@ -34,6 +36,26 @@
 {
     QColor text;
     QColor accent;
+};
+
+/// A color that drawings leave open: its spelling in lower case, and the color that takes its place.
+struct Placeholder
+{
+    const char* spelling;
+    QColor SymbolColors::*color;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"currentcolor", &SymbolColors::text},
+    {kSymbolAccent, &SymbolColors::accent},
+};
+
+/// A stretch of a drawing that is kept as it is, and the color that follows it. The last piece of a
+/// drawing has no color.
+struct Piece
+{
+    QByteArray text;
+    QColor SymbolColors::*color;
 };
 
 /// Many a palette is given colors without a thought for its disabled ones, so these are not asked.
@@ -66,10 +88,37 @@
     return {palette.color(QPalette::ButtonText), Accent(palette)};
 }
 
+/// Cuts a drawing at its placeholders, in whatever case it has them.
+std::vector<Piece> PiecesOf(const QByteArray& drawing)
+{
+    // Lowering keeps the length, so a position in the lowered text is valid in the drawing too. The
+    // pieces come from the drawing itself, as the names in an SVG file depend on case.
+    const QByteArray lowered = drawing.toLower();
+    std::vector<Piece> pieces;
+    qsizetype start = 0;
+    for (;;) {
+        const Placeholder* next = nullptr;
+        qsizetype end = drawing.size();
+        for (const Placeholder& placeholder : kPlaceholders) {
+            const qsizetype found = lowered.indexOf(placeholder.spelling, start);
+            if (found >= 0 && found < end) {
+                next = &placeholder;
+                end = found;
+            }
+        }
+        if (!next) {
+            pieces.push_back({drawing.mid(start), nullptr});
+            return pieces;
+        }
+        pieces.push_back({drawing.mid(start, end - start), next->color});
+        start = end + static_cast<qsizetype>(qstrlen(next->spelling));
+    }
+}
+
 class SymbolIconEngine : public QIconEngine
 {
 public:
-    SymbolIconEngine(QByteArray drawing, const QWidget* surface) : m_drawing(std::move(drawing)), m_surface(surface) {}
+    SymbolIconEngine(const QByteArray& drawing, const QWidget* surface) : m_pieces(PiecesOf(drawing)), m_surface(surface) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -94,13 +143,19 @@
 
     QByteArray Colored(const SymbolColors& colors) const
     {
-        QByteArray drawing = m_drawing;
-        // name() gives the color as "#rrggbb"; every occurrence of each placeholder is replaced.
-        drawing.replace("currentColor", colors.text.name().toLatin1());
-        return drawing.replace(kSymbolAccent, colors.accent.name().toLatin1());
+        // The colors are never searched for placeholders, so a text color that equals the accent's
+        // placeholder stays as it is.
+        QByteArray drawing;
+        for (const Piece& piece : m_pieces) {
+            drawing += piece.text;
+            // name() gives the color as "#rrggbb".
+            if (piece.color)
+                drawing += (colors.*piece.color).name().toLatin1();
+        }
+        return drawing;
     }
 
-    QByteArray m_drawing;
+    std::vector<Piece> m_pieces;
     // The QPointer turns null when the widget is deleted, so Palette falls back to the
     // application's palette.
     QPointer<const QWidget> m_surface;
